The test in which many nodes save to one CARDIX.DAT at once looks at the file only after the last node has exited. If a save exposed a short file, a row mixed from two saves, or a lost row that a later save put back, the test would still pass. I want the file also read while the saves are running, in the way a node reads it when it does not wait for the lock, and checked for whole, consistent tables that never go backwards. The final check should also cover each node's complete record.

The test starts 12 node processes behind a pipe, releases them together, and then waits for each one in turn with a blocking `waitpid`. The file is read for the first time after that loop ends. Everything the test knows about the saves therefore comes from the final state, and the stretch in which 12 processes compete for the file goes unobserved by the parent.

That matters because `LoadPlayerTable` promises more than a good final state. Its contract says that a lock which stays busy until the pause gives up still lets the table be read, because a save replaces the file whole. A node starting up next to busy neighbours relies on this promise, and a test with 12 concurrent writers is the natural place to exercise it.

Take a save that wrote the file in place. For a moment the file might be 2100 bytes long, and a later save would bring it back to 4283. Under the present lines the size check runs once, after every node has exited, so it sees 4283 and passes. With reads during the run, a look that lands in that moment reports that the file has 2100 bytes.

The final check has a smaller gap of the same kind. It compares the name, `MonthTotal` and `BestTurn` of each node's row, but neither the day marks nor the dates. A row with a total of 250 and a best turn of 25 passes today even if its day marks were all lost. Comparing the encoded record with the one expected after round 25 makes that case fail.

For both checks I need to know what a node's row should look like after a given round. `NodeRow` builds it from an empty record: the padded name, ten points per round, the round number as the best turn, and a '2' for each day visited. After round 7 that means a total of 70, a best turn of 7 and marks at indices 1 to 7. The day index wraps at 31, so the helper also holds for longer runs than the current 25 rounds.

Since `BestTurn` carries the round number, every row says which save wrote it. A look can take the round from the row, build the expected record and compare the 84 encoded bytes. If a row has a best turn of 8 but a total of 70, it mixes two saves, and the comparison reports it. This is stricter than testing each field for plausibility, and it needs no extra communication with the writers.

The round must be checked before it is used. A damaged row could hold any float, and converting a huge value to `int` or looping up to it would turn a clear failure into undefined behaviour or a very long wait. So `LookDuringSaves` first requires the value to lie between 1 and the number of rounds, written so that a NaN is rejected as well.

Rows must also never go backwards. The look keeps the last round seen for each node, with 0 for a node that has no row yet. If Node 3 was at round 7 and the next look finds round 6 or no row at all, some other node's save has overwritten newer data. The following save of Node 3 might cover that up partly or wholly, which is why it is worth catching when it happens. Finally, the count of non-empty rows must equal the count of node rows found, which catches duplicates and rows filled with zero bytes.

Each look reads the raw bytes for the size and then loads the table with a pause that returns false at once. The raw read is needed because short input decodes as zero bytes, so a size fault is clearest when it is reported directly. The refusing pause means that a busy lock does not hold the look up, and the load falls back to reading without the lock. When the lock happens to be free, the load takes it briefly, which is also something a real node does.

I let the parent do the looking instead of forking a separate reader. The parent is idle during the saves anyway, it can use the test assertions directly, and it knows when the last writer has gone. A forked reader would need a stop signal and a way to report its findings. A thread would add a second kind of concurrency to a test that is about processes.

The parent can no longer block in `waitpid`, so the wait becomes a loop that looks once, sleeps 200 microseconds and polls the remaining children with `WNOHANG`. The three checks on each child stay: the right pid is returned, the process exited normally, and its status is 0. A finished child's entry is set to 0 so that it is not waited for twice.

When a look finds a fault, I do not want to leave the test on the spot, because nodes would still be saving into a scratch directory that is about to be removed. The loop therefore stores the first message, stops looking and goes on collecting the children. The message is checked once they have all ended, so the first fault is the one reported.

How many looks fall in the middle of the saves depends on the scheduler. I considered requiring at least one, but on a loaded machine the parent could be held off long enough for that to fail without any fault in the program. The test prints the number of looks and how many of them found some rounds saved and others still to come. Someone who sees zero there knows that the run proved little about concurrent reads.

The node names are now needed in the fork, in the look and in the final loop, so I give them one helper, `NodeName`, instead of spelling the string out in each place. The number of nodes, the number of rounds and the existing checks on the final table keep their values. The comment at the top also has to say that the saves are watched by a reader.

@@ -1,6 +1,7 @@
 // Several nodes on one CARDIX.DAT, as real processes: saves made at once
-// keep every node's row, and a node killed in the middle of a save leaves
-// the old file or the new one, never a mix.
+// keep every node's row and show a reader who does not wait for the lock
+// whole tables, and a node killed in the middle of a save leaves the old
+// file or the new one, never a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,6 +34,8 @@
   out.resize(25, ' ');
   return out;
 }
+
+std::string NodeName(int n) { return "Node " + std::to_string(n); }
 
 // One node's visit, many days over: load, change its own row, save.
 int NodeVisits(const std::string& path, const std::string& name, int rounds) {
@@ -55,6 +58,55 @@
   return 0;
 }
 
+// The row of a node as its save of `round` writes it.
+PlayerRecord NodeRow(const std::string& name, int round) {
+  PlayerRecord r = PlayerRecord::Empty(kToday);
+  r.Name = Pad(name);
+  r.MonthTotal = static_cast<float>(10 * round);
+  r.BestTurn = static_cast<float>(round);
+  for (int day = 1; day <= round; ++day) r.DayMarks[static_cast<size_t>(day % 31)] = '2';
+  return r;
+}
+
+// One look at the file while the nodes save, as by a node that does not wait
+// for the lock: the file is whole, each row is empty or as one save of a node
+// wrote it, and no node's row is older than at the look before. `seen` holds
+// the round of each node's row at the last look (0: no row yet). Returns what
+// is wrong, or an empty text.
+std::string LookDuringSaves(const std::string& path, int rounds, std::vector<int>& seen) {
+  auto bytes = platform::ReadWholeFile(path);
+  if (!bytes) return "the file cannot be read";
+  if (bytes->size() != 4283u) return "the file has " + std::to_string(bytes->size()) + " bytes";
+  PlayerTable t;
+  const LockPause never_wait = [](const door::LockWaitState&) { return false; };
+  if (!LoadPlayerTable(path, t, never_wait)) return "the table cannot be loaded";
+
+  int node_rows = 0;
+  for (size_t n = 0; n < seen.size(); ++n) {
+    const std::string name = NodeName(static_cast<int>(n));
+    int round = 0;
+    if (int row = StoredRowOf(t, name)) {
+      const PlayerRecord& r = t.Row(row);
+      if (!(r.BestTurn >= 1 && r.BestTurn <= static_cast<float>(rounds)))
+        return name + " has a round that no save wrote";
+      round = static_cast<int>(r.BestTurn);
+      if (EncodeRecord(r) != EncodeRecord(NodeRow(name, round)))
+        return name + " has a row that no single save wrote";
+      ++node_rows;
+    }
+    if (round < seen[n])
+      return name + " went back from round " + std::to_string(seen[n]) + " to " +
+             std::to_string(round);
+    seen[n] = round;
+  }
+  int used_rows = 0;
+  for (int k = 1; k <= kPlayerRows; ++k)
+    if (!t.Row(k).IsEmpty()) ++used_rows;
+  if (used_rows != node_rows)
+    return std::to_string(used_rows) + " rows in use for " + std::to_string(node_rows) + " nodes";
+  return "";
+}
+
 TEST(PlayerFileNodes, SavesAtOnceKeepEveryNodesRow) {
   constexpr int kNodes = 12, kRounds = 25;
   TempDir dir;
@@ -71,28 +123,54 @@
       ::close(gate[1]);
       char c;
       (void)!::read(gate[0], &c, 1);  // all start together when the gate closes
-      ::_exit(NodeVisits(path, "Node " + std::to_string(n), kRounds));
+      ::_exit(NodeVisits(path, NodeName(n), kRounds));
     }
     children.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+
+  // Look at the file until the last node has ended. After a look that found
+  // something wrong the nodes are still waited for: they save into `dir`.
+  std::vector<int> seen(kNodes, 0);
+  std::string wrong;
+  int looks = 0, midway = 0;
+  for (size_t running = children.size(); running > 0;) {
+    if (wrong.empty()) {
+      wrong = LookDuringSaves(path, kRounds, seen);
+      ++looks;
+      int saved = 0;
+      for (int round : seen) saved += round;
+      if (saved > 0 && saved < kNodes * kRounds) ++midway;
+    }
+    ::usleep(200);
+    for (pid_t& pid : children) {
+      if (pid == 0) continue;  // ended before
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) continue;  // still saving
+      ASSERT_EQ(ended, pid);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      pid = 0;
+      --running;
+    }
+  }
+  EXPECT_EQ(wrong, "") << "at look " << looks;
+  std::printf("%d looks at the file, %d of them with some rounds saved and others to come\n", looks,
+              midway);
 
   ASSERT_EQ(platform::ReadWholeFile(path)->size(), 4283u);
   PlayerTable t;
   ASSERT_TRUE(LoadPlayerTable(path, t));
   for (int n = 0; n < kNodes; ++n) {
-    int row = FindCallerRow(t, Pad("Node " + std::to_string(n)));
+    int row = FindCallerRow(t, Pad(NodeName(n)));
     ASSERT_LE(row, kNodes + 1) << n;
-    EXPECT_EQ(t.Row(row).Name, Pad("Node " + std::to_string(n)));
+    EXPECT_EQ(t.Row(row).Name, Pad(NodeName(n)));
     EXPECT_EQ(t.Row(row).MonthTotal, 10 * kRounds) << n;
     EXPECT_EQ(t.Row(row).BestTurn, kRounds) << n;
+    // The day marks and the dates too.
+    EXPECT_EQ(EncodeRecord(t.Row(row)), EncodeRecord(NodeRow(NodeName(n), kRounds))) << n;
   }
   for (int k = kNodes + 2; k <= 50; ++k) EXPECT_TRUE(t.Row(k).IsEmpty()) << k;
 }
